The statistics viewer remembers its column widths between runs but forgets its window size. An operator who enlarges the window to see wide columns has to do it again at every start. Closing the window should also keep its size, in Statistic.cfg beside the widths, and the next start should open at that size, limited to what the screen offers. A window closed while maximized should keep its normal size. A missing or unusably small stored size should leave today's starting size. If the size was not changed, nothing should be stored. The menu's exit should go on saving nothing.

Right now main restores one piece of layout, the column widths, through loadColumnWidths with kListName, kWidthKey and m_paths.columnFile. Form_Unload writes the same piece back with saveColumnWidths. Neither function touches the window's own size, so whatever the operator drags the window to is lost on close. The two belong together, because wide columns are of little use in a window that starts small again.

The natural place to store the size is the file that already holds the widths. I use a section of its own, "Window", with the key "Size", instead of another key in the "Phonebook" section. The list control owns the "Phonebook" section through its load and save calls, and I do not want to rely on how it treats a key it does not know. The widths keep their section, key and format, so files that already exist remain readable.

The value is "width,height" in twips. The design measures in this file are twips, and the list control takes its widths in twips too, so a stored size keeps its physical meaning when the screen's DPI changes. Reading needs only Get_Piece and ValInt, which come from the TextNumbers header. Writing goes through WritePrivateProfileString, which creates the section and the key when they are absent.

Take a window that is dragged to 900 by 600 pixels at 96 DPI, where one pixel is 15 twips. Today closing it stores only the widths, and the next start uses the usual starting size. With the change, closing also stores "13500,9000", and the next start converts this back to 900 by 600, provided the available screen area is at least that large.

The stored text cannot be trusted blindly, since the file can be edited by hand. A missing entry gives an empty text, ValInt turns both pieces into 0, and the starting size stays as it is. The same happens for "13500" without a height. I set the lower limit at 1500 twips for either side, which is 100 pixels at 96 DPI, because a smaller window would hardly show the list. This also means that a window deliberately shrunk below the limit opens at the usual size next time, which I find acceptable.

There is an upper limit as well. A size saved on a large monitor may not fit a smaller one, so the result is bounded by the screen's available size. For example, "18000,9000" means 1200 by 600 pixels at 96 DPI, and on a screen with 1024 by 768 available it opens at 1024 by 600. The window frame is not counted in this bound, so a border may still reach past the edge, but the window stays usable.

That bound creates a trap on the way out. If closing always wrote the current size, one session on the small screen would replace 18000 with 15360, although the operator never resized anything. So main notes the size the window starts with, and closing writes only when the size differs from it. It also means that an operator who never resizes the window gets no new entry in Statistic.cfg. I keep the noted size as a dynamic property on the window, because only main and the unload need it and the class's public header can stay as it is.

The noted size has a second use. When main returns early because there is no command line, it never reaches the line that sets the property, so the property reads as an invalid QSize. The save function returns in that case, and a window that never finished loading cannot store a size.

A maximized or full-screen window needs care, because its size() is the size of the enlarged window. In that state I take normalGeometry().size(), the size it returns to, and I skip the save if that is empty. Remembering the maximized state itself would be a separate feature, so I leave it out. The menu's exit sets m_unloaded and ends without the unload, so it will not store the size, just as it does not store the widths. The comment there and the one at the top of the file have to say so.

A test should resize a loaded window to something that fits the test screen, close it, load a second window from the same folder and compare the sizes. It should also pin down that closing an untouched window leaves no "Size" entry, that an entry such as "10,10" keeps the usual starting size, and that leaving through the menu after a resize stores nothing. A last case can store a size far beyond the screen, close without resizing, and check that the stored text is unchanged. The order inside main matters little for these tests, since resizing before the window is shown already updates size().

@@ -1,9 +1,9 @@
 /*
  * Shows the records of the statistics file in a list and offers reload, delete and exit in a menu.
  * The constructor only builds the widgets; Form_Load must follow, and through main it derives the
- * paths, reads captions and headings from the language file, restores the widths and loads the
- * records. Closing the window goes through Form_Unload, which saves the widths. The menu's exit
- * sets m_unloaded first and so skips that saving.
+ * paths, reads captions and headings from the language file, restores the widths and the window
+ * size and loads the records. Closing the window goes through Form_Unload, which saves the widths
+ * and a changed window size. The menu's exit sets m_unloaded first and so skips that saving.
  */
 #include "tools/statistic/frm_Statistic.h"
 
@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
 
 namespace pultora::statistic {
 namespace {
@@ -31,6 +33,43 @@
 const QByteArray kWidthKey = "Width";
 // Design client area: the list at 60, 240 with its size and the same margin right and below.
 constexpr int kListLeft = 60, kListTop = 240, kListWidth = 8145, kListHeight = 5235;
+// Section and key of the stored window size, "width,height" in twips.
+const QByteArray kWindowSection = "Window";
+const QByteArray kSizeKey = "Size";
+// A stored side below this many twips is not used: the list would hardly be seen.
+constexpr int kMinWindowSide = 1500;
+// The window's property with the size it had at the end of loading.
+constexpr char kStartSize[] = "startSize";
+
+// The stored size in pixels, cut to the screen; invalid when there is no usable one.
+QSize StoredWindowSize(const QWidget* window, const QString& file)
+{
+    const QByteArray text = ini::GetPrivateProfileString(kWindowSection, kSizeKey, QByteArray(), 64, file);
+    const int width = ValInt(Get_Piece(text, ",", 1));
+    const int height = ValInt(Get_Piece(text, ",", 2));
+    if (width < kMinWindowSide || height < kMinWindowSide)
+        return QSize();
+    const QSize size(twips::toPixels(width, twips::perPixelX(window)),
+                     twips::toPixels(height, twips::perPixelY(window)));
+    const QScreen* screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Writes nothing for a window that was not loaded or still has its starting size, so a size that
+// was only cut to a smaller screen stays stored as it was.
+void SaveWindowSize(const QWidget* window, const QString& file)
+{
+    const QSize start = window->property(kStartSize).toSize();
+    // An enlarged window counts with the size it returns to.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QSize size = enlarged ? window->normalGeometry().size() : window->size();
+    if (!start.isValid() || size.isEmpty() || size == start)
+        return;
+    const int width = twips::roundHalfEven(twips::fromPixels(size.width(), twips::perPixelX(window)));
+    const int height = twips::roundHalfEven(twips::fromPixels(size.height(), twips::perPixelY(window)));
+    const QByteArray text = QByteArray::number(width) + "," + QByteArray::number(height);
+    ini::WritePrivateProfileString(kWindowSection, kSizeKey, text, file);
+}
 
 } // namespace
 
@@ -127,6 +166,11 @@
     m_list->addColumn(QByteArray(), Get_Lang_Entry(1806), {0, 2000, 0, 0, 1});
     m_list->addColumn(QByteArray(), Get_Lang_Entry(1807));
     m_list->loadColumnWidths(kListName, kWidthKey, m_paths.columnFile);
+    const QSize stored = StoredWindowSize(this, m_paths.columnFile);
+    if (stored.isValid())
+        resize(stored);
+    // Form_Unload compares with this size to see whether the operator changed it.
+    setProperty(kStartSize, size());
     m_menu->setTitle(ui::screenText(Get_Lang_Entry(1808)));
     m_items[0]->setText(ui::screenText(Get_Lang_Entry(1809)));
     m_items[1]->setText(ui::screenText(Get_Lang_Entry(1810)));
@@ -195,7 +239,7 @@
         }
         break;
     case 3:
-        // Ends without the unload: the column widths stay as last saved.
+        // Ends without the unload: the column widths and the window size stay as last saved.
         m_unloaded = true;
         // The program's main answers through a queued connection, so this handler returns before
         // the event loop is told to exit.
@@ -215,6 +259,7 @@
     m_unloaded = true;
     m_resizer->detach();
     m_list->saveColumnWidths(kListName, kWidthKey, m_paths.columnFile);
+    SaveWindowSize(this, m_paths.columnFile);
 }
 
 void frm_Statistic::closeEvent(QCloseEvent* event)
